When a waiter voids a line that was already sent, the administrator's password is asked before anything else is looked at. An administrator can be called over and type it only to learn that the void cannot happen: the printer settings cannot be read, this terminal has no printer for that line's destination, or another terminal changed the line meanwhile. In these three cases the void should be refused with its reason and without asking for a password. A line that changed should still bring the dialog back. No sent line may be voided without the authorisation it needs today.

For a sent line, `anular_una_linea` calls `autorizar_anulacion` right after building the `Anulacion`, and only then calls `ajustes_de_comandas`. The sender is built after that, and `::anular_linea` makes the final decision. For an account that is not an administrator's, the password box therefore comes before every step that could show the void to be impossible.

Three of those obstacles can be known before anyone types a password. The settings may be unreadable, in which case `ajustes` is empty and the function returns false. The settings may be fine but hold no printer for the destination the line went to. Or the line may have been charged, voided or otherwise changed by another terminal while the dialog and the confirmation were open. In each case the administrator's trip is wasted, and in the last one the dialog opens again and a second password may be needed.

The settings are the simplest part: they have to be read before `autorizar_anulacion` runs. `ajustes_de_comandas` shows its own box when it fails, so the early return needs no further message. The order changes which failure the user is told of only when both steps would fail. With unreadable settings and a wrong password, the user now gets the settings box instead of the password error, and that is the more useful of the two.

For the missing printer, `AjustesImpresora` already exposes `cocina` and `barra`, each with `configurado()`, and the line carries its `destino`. A small function can turn these into a reason that names the destination through `nombre_destino`. If a sent line has no `destino`, I have no grounds to refuse it early, so that function returns nothing and the line goes through the password and the real sender as it does today.

For the changed line, I can read `lineas_con_comanda` again and look for an element equal to the one chosen. `LineaConComanda` has a defaulted `operator==`, so a missing line and a line with any different field both count as changed. This costs one more read per sent line, taken after the waiter confirms. An unsent line needs no password, so it skips the extra read, and `::anular_linea` judges it directly.

I considered showing my own error box as soon as one of the last two obstacles is found. For a changed line that would create a second wording for a refusal that `::anular_linea` already makes, because it voids a line only while it is still as the waiter saw it. So I still call it and let it supply the reason and the `linea_cambiada` flag. The existing return of that flag then reopens the dialog without a separate path.

Calling it without a password is safe only if the void cannot succeed. The present code already has the right tool for this: the sender for unsent lines, which reaches no printer and always answers with a failure. I generalise it into `rehusar`, which takes the reason to give. A sent line is deleted only once its sender reports success, so a sent line paired with a refusing sender stays where it is. This also covers the odd race where the line differs in my read and matches again when the store checks it.

Take a line "Café" of table 5 that went to Barra, on a terminal where only the kitchen printer is configured, with a waiter's account signed in. Today the password box appears first. With a correct password the sender is built, and it probably fails because there is no bar printer. With the new order, `sin_impresora` gives "esta terminal no tiene impresora de Barra", no password is asked, and `::anular_linea` receives a sender that fails with that reason. The "Anulación no registrada" box still appears, though the exact text around the reason depends on how the store words a failed send.

Now take the same line with a bar printer configured, but charged at another terminal while the confirmation is open. Today the administrator types the password, and the store then reports the change. With the new code, `sigue_igual` returns false, the settings are not even read, and `::anular_linea` refuses with `linea_cambiada` set. The function returns true, and the dialog opens again on the current lines with nobody having been called.

The early look does not replace the later check. A line can still change while the password box is open, and `::anular_linea` catches that as it does now. A configured printer that is switched off is not detected beforehand either. Finding that out means talking to it, and the cancellation slip must not be printed before someone authorises it. An administrator's own account still passes `autorizar_anulacion` without a box, and `autorizada_por` stays empty for it.

Tests should count the password prompts. For a sent line under a waiter's account I expect none with unreadable settings, none with the destination's printer missing, and none when the line changes during the confirmation. In all three the printer double should receive no bytes. The chosen line should also still be stored in the first two, and the dialog should open a second time in the third. A line with a working printer must still ask exactly once, and a wrong password must still leave it in place. I also want a case where the line changes during the password prompt, so that the store's own check stays covered.

No signature has to change. The three helpers need nothing from `MesasPedido` beyond their arguments, so they can live in an unnamed namespace in this source file. The comparison uses `std::find`, which calls for `<algorithm>`, and moving the reason into the lambda calls for `<utility>`. The comment on the sender must also change, since an unsent line is no longer its only use.

@@ -1,5 +1,8 @@
 // The comanda entries of the occupied table's menu: sending what is still
 // unsent, voiding a line and reprinting the last comanda.
+
+#include <algorithm>
+#include <utility>
 
 #include <QWidget>
 
@@ -8,6 +11,34 @@
 #include "ui/impresion/comandas.h"
 #include "ui/mesas/mesas.h"
 #include "ui/venta/dialogo_anulacion.h"
+
+namespace {
+
+// A sender that reaches no printer: it answers every comanda with `motivo` as its failure, so a
+// sent line given to it is never voided.
+EnviarComanda rehusar(std::string motivo)
+{
+    return [motivo = std::move(motivo)](const Comanda&) -> std::optional<std::string> { return motivo; };
+}
+
+// Whether the table still holds the line exactly as the dialog showed it.
+bool sigue_igual(const std::string& db_path, const std::string& mesa, const LineaConComanda& vista)
+{
+    const std::vector<LineaConComanda> ahora = lineas_con_comanda(db_path, mesa);
+    return std::find(ahora.begin(), ahora.end(), vista) != ahora.end();
+}
+
+// Why this terminal cannot print the line's void, as far as its settings tell; nothing when the
+// line's destination has a printer here, or when the line names no destination.
+std::optional<std::string> sin_impresora(const AjustesImpresora& ajustes, const LineaConComanda& linea)
+{
+    if (!linea.destino) return std::nullopt;
+    const DestinoImpresora& impresora = *linea.destino == DestinoComanda::cocina ? ajustes.cocina : ajustes.barra;
+    if (impresora.configurado()) return std::nullopt;
+    return "esta terminal no tiene impresora de " + nombre_destino(*linea.destino);
+}
+
+}  // namespace
 
 // Builds the comanda's origin from the table, the signed-in account and the clock's current time,
 // leaving the second member empty.
@@ -42,6 +73,8 @@
     reimprimir_comanda_mesa(entorno_, ventana_, db_path_, numero.toStdString());
 }
 
+// Asked last, once nothing that can be known beforehand stands in the void's way: an administrator
+// is not called over for a void that cannot happen.
 bool MesasPedido::autorizar_anulacion(std::optional<std::string>& autoriza)
 {
     // An administrator's own account needs no password and leaves autoriza empty, so the void
@@ -89,16 +122,23 @@
 
     // autorizada_por starts empty and is filled only for a sent line a password authorised.
     Anulacion anulacion{mesa, eleccion.linea, eleccion.motivo, cuenta_, std::nullopt, entorno_.reloj.ahora()};
-    if (eleccion.linea.enviada() && !autorizar_anulacion(anulacion.autorizada_por)) return false;
-    // An unsent line has no comanda to reach; if this sender is called, it answers with that
-    // message as its failure.
-    EnviarComanda avisar = [](const Comanda&) -> std::optional<std::string> { return "la línea no se había enviado"; };
-    if (eleccion.linea.enviada()) {
+    // An unsent line has no comanda to reach, so its sender only refuses.
+    EnviarComanda avisar = rehusar("la línea no se había enviado");
+    if (eleccion.linea.enviada() && !sigue_igual(db_path_, mesa, eleccion.linea)) {
+        // Another terminal changed the line while the boxes were open. ::anular_linea refuses such
+        // a line and says why, so no password is asked; should the line match again by then, this
+        // sender still keeps it from being voided without one.
+        avisar = rehusar("la línea cambió en otra terminal");
+    } else if (eleccion.linea.enviada()) {
         // A sent line needs the printer settings so the sender can reach the printers; without
-        // them nothing is voided.
+        // them nothing is voided and no password is asked.
         const std::optional<AjustesImpresora> ajustes = ajustes_de_comandas(entorno_, ventana_);
         if (!ajustes) return false;
-        avisar = enviador_de_comandas(entorno_, ventana_, *ajustes);
+        // Without a printer for the line's destination the void is bound to fail: the refusal is
+        // told below, again without a password.
+        const std::optional<std::string> falta = sin_impresora(*ajustes, eleccion.linea);
+        if (!falta && !autorizar_anulacion(anulacion.autorizada_por)) return false;
+        avisar = falta ? rehusar(*falta) : enviador_de_comandas(entorno_, ventana_, *ajustes);
     }
     // The leading :: reaches the free function, which the member of the same name would hide.
     const std::optional<FalloAnulacion> fallo = ::anular_linea(db_path_, anulacion, avisar);
@@ -106,6 +146,8 @@
         entorno_.dialogos.informacion(ventana_, "Línea anulada", QString("«%1» se anuló.").arg(producto));
         return false;
     }
+    // Only a changed line opens the dialog again; any other refusal, a missing printer included,
+    // ends here.
     entorno_.dialogos.error(ventana_, "Anulación no registrada", QString::fromStdString(fallo->motivo));
     return fallo->linea_cambiada;
 }
